The form choice test calls `choose_form` only with `references` off, and for a form it checks only that one was made. A form that converts into the wrong set would pass. The table should also cover `references` for a code page and for UTF-8, and check what a sample text becomes there, when transcoding and when a named set is copied without references.

The loop passes a literal `false` as the `references` argument, so no row can ask for character references. What it learns about the result is also thin: `got.name` is compared with the expected name, and `got.form != nullptr` with a boolean. That shows that some form exists, but not which one. The transcode row shows the weakness best. It goes from a UTF-8 file to a windows-1251 file and expects the name "utf-8" and a form. A form that merely kept the UTF-8 bytes would satisfy both checks, although the row claims that the text is converted.

Adding a `references` column alone would not help much, because a row with it switched on would still see only a non-null pointer. The useful check is to write a short text through the chosen form and compare the bytes. `text_form` offers `verbatim()` and `widest()`, but they only hint at the kind of form, while `encode` gives the actual result. I keep this in the existing table instead of writing a second test, since the files, descriptors and checks of name and form are needed just the same. The new fields go at the end of `choice_case` with defaults, so the rows that do not care about them stay as they are.

The letter U+0416 serves as the sample. It is the byte C6 in windows-1251 and the bytes D0 96 in UTF-8, and its code point in decimal is 1046. For the transcode row, D0 96 must come out as C6; today that row never looks at any output. For windows-1251 with references on, "a", C6, "z" must become "a&#1046;z", whereas with references off the same three bytes must come back unchanged. The UTF-8 row reaches its set through "auto" and must give the same "a&#1046;z", which shows that the two bytes are read as one character and not referenced one by one. The ASCII letters on both sides show that the form leaves them alone.

`encode` takes positions by pointer and stops when its output reaches `stop` or `room`. A 64-byte buffer is ample for these samples, so one call has to consume the whole text. I check the input position as well as the output, so that a form stopping early is reported as such. A null form cannot be written through, so the block is guarded; the comparison with `c.form` just before it already fails if a form is missing where one is expected. An empty sample means that the row checks no output.

I leave the combination of "bytes" and `references` out. There the form is probably null and the choice of byte references made elsewhere, which still has to be checked before a row can claim anything about it. The new expectations rest on what the headers promise: decimal references of the code point for a set, and conversion from the source's set into the destination's when transcoding.

@@ -34,6 +34,9 @@
     bool form;        // a form of a set was made
     bool told_differ;
     const char *why; // the start of the reason (status 1)
+    bool references = false;
+    const char *text = "";    // a text to write through the form, "" for none (status 0)
+    const char *written = ""; // what the form makes of text
 };
 
 TEST(FormChoice, TheSettingsAndTheFilesEncodingsGiveTheFormOrTheReasonOfTheStop) {
@@ -55,7 +58,14 @@
         {"encodings that differ are said", utf8, cp1251, "bytes", false, 0, "bytes", false, true,
          ""},
         {"transcode converts from the source's set and says nothing of the difference", utf8,
-         cp1251, "bytes", true, 0, "utf-8", true, false, ""},
+         cp1251, "bytes", true, 0, "utf-8", true, false, "", false, "a\xD0\x96z", "a\xC6z"},
+        // The letter of the samples is U+0416, 1046 in decimal.
+        {"without references a set keeps the bytes", cp1251, cp1251, "windows-1251", false, 0,
+         "windows-1251", true, false, "", false, "a\xC6z", "a\xC6z"},
+        {"references gives a code page's characters by code point", cp1251, cp1251, "windows-1251",
+         false, 0, "windows-1251", true, false, "", true, "a\xC6z", "a&#1046;z"},
+        {"references reads a character of UTF-8 whole", utf8, utf8, "auto", false, 0, "utf-8", true,
+         false, "", true, "a\xD0\x96z", "a&#1046;z"},
         {"a set the tool does not know stops the run", cp1251, cp1251, "koi9", false, 1, "", false,
          false, "charset=koi9 is not a character set the tool knows"},
         {"transcode needs both files' sets", unknown, cp1251, "bytes", true, 1, "", false, false,
@@ -73,13 +83,24 @@
         ASSERT_GE(dst.fd, 0);
         form_choice got;
         std::string why;
-        EXPECT_EQ(choose_form(src, dst, c.charset, c.transcode, false, &got, &why), c.status)
+        EXPECT_EQ(choose_form(src, dst, c.charset, c.transcode, c.references, &got, &why), c.status)
             << c.what;
         if (c.status == 0) {
             EXPECT_STREQ(got.name, c.name) << c.what;
             // The form is null for "bytes", where the texts are copied unread, and set for a named
             // or detected set.
             EXPECT_EQ(got.form != nullptr, c.form) << c.what;
+            // That a form was made does not tell which one; what it writes does.
+            if (got.form != nullptr && *c.text != '\0') {
+                const std::string text = c.text;
+                const int64_t n = static_cast<int64_t>(text.size());
+                char out[64]; // more than any sample's form needs
+                int64_t in_at = 0, out_at = 0;
+                form_state st;
+                got.form->encode(text.data(), &in_at, n, out, &out_at, sizeof out, sizeof out, &st);
+                EXPECT_EQ(in_at, n) << c.what;
+                EXPECT_EQ(std::string(out, static_cast<size_t>(out_at)), c.written) << c.what;
+            }
             EXPECT_EQ(got.told_differ, c.told_differ) << c.what;
             // A choice that succeeds must leave the reason empty, even when the difference of the
             // encodings was told.
